Posterizing a 16- or 32-bit image stored with BI_BITFIELDS can damage it. When the header gives a colour count, the first three table slots hold the red, green and blue channel masks, yet they are pushed through the level table as if they were colours. The pixels are kept as they are, so they no longer match their masks and the result shows wrong colours. Those three masks should come through byte for byte. The remaining table entries should still be posterized, other images should give the same result as today, and progress reporting should not change.

The colour-table branch of PosterizeDib takes DibColours of the copy and walks layout.colours slots from the start. For each slot it sends rgbBlue, rgbGreen and rgbRed through the level table and sets rgbReserved to 0. That is right when the slots are colours. It is wrong for a 16- or 32-bit image whose compression is BI_BITFIELDS, because there the three DWORDs straight after the 40-byte header are the red, green and blue masks. DibColours points at exactly that offset, so the masks are the first three things the loop rewrites.

These images do reach this branch. The decision block handles 24-bit images first, then 8-bit grey images with readable rows, and everything else becomes Target::ColourTable. The Pixels check only accepts uncompressed data, but a failed check is fatal only for 24 bits. The ColourTable check asks only that the header and table lie inside the block, so a bit-field image passes it. The damage needs a non-zero biClrUsed, since for depths above 8 bits the layout takes its colour count from that field and otherwise has no slots to walk.

A 5-6-5 image with biClrUsed 3 and levels 2 shows the effect. With 2 levels, values 0 to 127 map to 0 and values 128 to 255 map to 255. The red mask 0x0000F800 has 0xF8 in its second byte, so it becomes 0x0000FF00. The green mask 0x000007E0 becomes 0x000000FF, because 0xE0 goes to 255 and 0x07 goes to 0. The blue mask 0x0000001F becomes 0. The pixels are untouched, so a reader that honours the masks now takes red and green from the wrong bits and finds no blue at all. With the masks left alone, all three values stay as they were.

The fourth byte is a separate way to lose a mask. A 32-bit image may keep red in its top byte, with the mask 0xFF000000. The loop clears rgbReserved whatever the level count is, so that mask becomes 0 even at 256 levels, where the level table maps every value to itself. The common masks 0x00FF0000, 0x0000FF00 and 0x000000FF happen to survive at ordinary counts, because 0 stays 0 and 255 stays 255. That makes the fault easy to miss, but it is luck and not handling.

I want the knowledge about masks in one small function, CountMaskSlots, which takes the layout and answers how many leading slots are masks. It answers 3 for BI_BITFIELDS at 16 or 32 bits and 0 for anything else. The depth test matters because BI_BITFIELDS has a meaning only at those two depths. An 8-bit header that carries that compression value by mistake still has a palette in those slots, and I see no reason to change what it gets today.

The table loop moves into MapColourTable, which asks CountMaskSlots once and leaves the slots below that number alone. A mask slot is skipped whole, fourth byte included, so it stays byte for byte what CopyDib put there. Slots from that number on get the same three lookups and the same cleared fourth byte as before. The function answers false when the progress callback asks to stop, and PosterizeDib turns that into VE_CANCELLED, as the loop does now.

There are other ways to do this. Refusing bit-field images would turn a call that succeeds today into an error, and the table can be posterized without harm once the masks are spared. Skipping the table altogether for these images would be simple, but it would stop mapping real colours that follow the masks. Moving DibColours past the masks would affect every routine that relies on it, and that is far too wide for a fault that lies in how this one routine treats the slots.

One choice needs care. In the strict platform format biClrUsed counts the colours after the masks, while the core's layout puts the rows at 40 plus 4 times colours and so counts every slot from offset 40. I stay with the layout and never write past the slots it counts. If I walked three slots further, an image whose biClrUsed is 3 because its writer counted the masks would have its first twelve pixel bytes changed. For 16- and 32-bit images the table is only a hint for palette displays, so staying inside the counted slots is the safer side.

Progress stays per slot. I still set the total to layout.colours and still report each slot before deciding whether it is a mask. An image with biClrUsed 3 therefore keeps its three unit reports and does not finish with a total of 0. A callback can also stop the routine while it is on a mask slot, as it can now. If the table has fewer than three slots, the loop bound ends the walk before any colour is mapped, so no extra clamp is needed.

The callers need no change. The colour effect code passes a null status block and takes the result into an owned block, and the signature and error codes stay as they are. Two comments do need attention. The one on Target::ColourTable says that every entry is mapped, so it has to mention the masks, and the one in the decision block should say that 16- and 32-bit images also take this path.

A test should build a 16-bit BI_BITFIELDS image with biClrUsed 4, the 5-6-5 masks and a fourth slot of blue 200, green 100, red 30 and reserved 7. At 2 levels the masks must be identical in the result, and the fourth slot must become 255, 0, 0 and 0. The same header with BI_RGB should still have all four slots mapped, which pins the compression test. A 32-bit case with the mask 0xFF000000 covers the fourth byte, and a counting callback should see four unit reports for the first image.

@@ -12,13 +12,18 @@
 
 constexpr const char* kUnit = "PSTRZ";
 
+// The red, green and blue masks of a BI_BITFIELDS image, one DWORD each. They stand straight
+// after the header, in the slots where the layout's colour table begins.
+constexpr uint64_t kChannelMasks = 3;
+
 enum class Target
 {
     // Blue, green and red of every pixel.
     TrueColour,
     // Every pixel byte of an 8-bit image whose table is the grey ramp.
     GreyLevels,
-    // Every colour-table entry; the pixels stay.
+    // Every colour-table entry; the pixels stay, and so do the channel masks that describe them
+    // when the image has any.
     ColourTable,
 };
 
@@ -30,6 +35,38 @@
         int band = i * levels / 256;
         table[i] = static_cast<BYTE>(std::min(255, band * 255 / (levels - 1)));
     }
+}
+
+// How many leading slots of the table hold channel masks instead of colours. Only 16- and 32-bit
+// images have masks; at any other depth the slots are colours whatever the compression says.
+uint64_t CountMaskSlots(const DibLayout& layout)
+{
+    if (layout.compression != BI_BITFIELDS)
+        return 0;
+    return layout.bits == 16 || layout.bits == 32 ? kChannelMasks : 0;
+}
+
+// Maps the colours of the table and clears their fourth byte. Mask slots are left byte for byte,
+// since the pixels are kept and can only be read through them. Every slot counts as one unit of
+// progress, masks included. False when the callback asks to stop.
+bool MapColourTable(void* block, const DibLayout& layout, const BYTE table[256],
+                    ProgressReporter* progress)
+{
+    RGBQUAD* entries = DibColours(block);
+    const uint64_t masks = CountMaskSlots(layout);
+    progress->SetTotal(static_cast<int32_t>(layout.colours));
+    for (uint64_t e = 0; e < layout.colours; ++e) {
+        if (progress->ReportUnit(static_cast<int32_t>(e)))
+            return false;
+        if (e < masks)
+            continue;
+        RGBQUAD& entry = entries[e];
+        entry.rgbBlue = table[entry.rgbBlue];
+        entry.rgbGreen = table[entry.rgbGreen];
+        entry.rgbRed = table[entry.rgbRed];
+        entry.rgbReserved = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +95,8 @@
         } else if (rows && IsGreyDib(image)) {
             target = Target::GreyLevels;
         } else {
-            // A compressed grey image is posterized through its table just as well.
+            // A compressed grey image is posterized through its table just as well. 16- and 32-bit
+            // images come here too, with or without channel masks before their colours.
             target = Target::ColourTable;
         }
     }
@@ -78,16 +116,8 @@
     if (!block || !ReadDibLayout(block.data(), block.size(), DibCheck::ColourTable, &layout))
         return VE_OUT_OF_MEMORY;
     if (target == Target::ColourTable) {
-        RGBQUAD* entries = DibColours(block.data());
-        progress.SetTotal(static_cast<int32_t>(layout.colours));
-        for (uint64_t e = 0; e < layout.colours; ++e) {
-            if (progress.ReportUnit(static_cast<int32_t>(e)))
-                return VE_CANCELLED;
-            entries[e].rgbBlue = table[entries[e].rgbBlue];
-            entries[e].rgbGreen = table[entries[e].rgbGreen];
-            entries[e].rgbRed = table[entries[e].rgbRed];
-            entries[e].rgbReserved = 0;
-        }
+        if (!MapColourTable(block.data(), layout, table, &progress))
+            return VE_CANCELLED;
     } else {
         const uint64_t used = static_cast<uint64_t>(layout.width) * (layout.bits / 8);
         BYTE* pixels = DibPixels(block.data(), layout);
